When a sequential state lists actions after one that never completes, those later actions can never start, yet validation says nothing about it. Designers should get a warning at load that names the state, the blocking action and the unreachable ones. The state must still load.

`State::Validate` throws on the first problem it finds, but none of its checks concerns an action whose `completes()` is `Completion::kNever`. In a sequential state the next action starts only when the current one completes, so everything listed after such an action is dead content. The cycle check does not help either: a state with a never-completing action does not complete at once, so `if (!CompletesAtOnce()) return;` leaves `Validate` silently. The designer then has to work out from the running game why a step never happens.

I prefer a warning to another `AssetProblem`. The machine still runs such a state correctly up to the blocking action, and content that loads today should keep loading. `LogWarningf` also never throws into its caller, so logging the line cannot make a load fail. The check sits just before the cycle check. By then null actions have already been refused, so calling `completes()` and `name()` is safe, and a state refused for its actions or transitions does not log this warning first. No state that triggers the warning can be refused for a cycle afterwards, because its `kNever` action makes `CompletesAtOnce` false.

Take a sequential state "Exit" with the actions "Leave", which is `kNever`, and "Wave", which is `kAtOnce`. Today `Validate` returns without a word. With the change it still returns normally, but logs `Exit: action "Leave" never completes, so the actions after it never start: "Wave"`. With the order "Wave", "Leave" nothing is logged, because a never-completing action in last place blocks no other action.

A tandem state starts all its actions together, so it is left alone, and an empty list returns early because it has no last element to exclude from the search. One warning per state is enough, since the first blocker already makes everything behind it unreachable. A test should pin down the warning and its names for a blocker followed by two actions, and its absence for a blocker in last place, for a tandem state and for an empty sequential state. It should also check that `Validate` does not throw in the warned case.

@@ -188,6 +188,24 @@
   return false;
 }
 
+// Warns when a sequential state lists actions after one that never completes: each action starts
+// on the completion of the one before it, so those never start. No action may be null here.
+void WarnOfUnreachableActions(const State& state) {
+  if (!state.actions_are_sequential || state.actions.empty()) return;
+  // The last action is not searched, because it has none after it to block.
+  const auto last = state.actions.end() - 1;
+  const auto blocker = std::find_if(state.actions.begin(), last, [](const Action::Base* action) {
+    return action->completes() == Action::Completion::kNever;
+  });
+  if (blocker == last) return;
+  std::string unreachable;
+  for (auto it = blocker + 1; it != state.actions.end(); ++it)
+    unreachable += (unreachable.empty() ? "\"" : ", \"") + (*it)->name() + "\"";
+  engine::LogWarningf(
+      "{0}: action \"{1}\" never completes, so the actions after it never start: {2}",
+      state.name(), (*blocker)->name(), unreachable);
+}
+
 }  // namespace
 
 void State::Validate() const {
@@ -224,6 +242,9 @@
                                  "a transition needs a target state");
     }
   }
+
+  // Only a warning: the state still runs as far as the action that never completes.
+  WarnOfUnreachableActions(*this);
 
   // A cycle through this state whose actions can all complete at once never returns.
   if (!CompletesAtOnce()) return;
